A hive file may hold a comment on a line of its own, but a comment behind a section or a value makes the parser reject the whole file. The caller then treats the hive as empty, so one harmless note in a hand-edited file costs all its settings.

Accept a `;` comment after a value, after a value deletion, and after a section line when the comment contains no `]`. Hex data continued over several lines should allow comments behind its lines and on lines between them. A `;` inside quoted text or inside a key name must stay part of it.

The parser has no notion of a comment that shares a line with something else. A section line must end with `]`, or it fails with "unclosed key name". A quoted text must end exactly where its data ends, or it fails with "bad text value". Continued hex data is glued together from whole lines, whatever they contain. In each of these places a trailing `;` and its note count as part of the content.

The cost is out of proportion to the mistake. `parseHive` reports one error for the file, and its declaration says that nothing of a failed file is used and that the caller treats the hive as empty. People who edit .reg text by hand do annotate individual values, so a short note beside one value should not discard every other key.

The tempting shortcut is to cut each line at its first `;` before anything else looks at it. That would be wrong, because a quoted name, a quoted text and a key name may all contain a semicolon. `"Path"="C:\\a;C:\\b"` would lose half its text and its closing quote. The comment therefore has to be recognised after the parser knows what kind of content it is reading.

For quoted text, `parseQuoted` already does the hard part, since `end` lands just past the closing quote. Take `"Name"="value" ; note`. The data is `"value" ; note`, which is 14 characters long, and `end` is 7. Today 7 differs from `data.size()`, so the line fails. With `isBlankOrComment` applied to the remainder ` ; note`, the trimmed rest starts with `;` and the value becomes `value`. A remainder such as ` junk` still fails with "bad text value", so the check stays strict about anything that is not a comment.

Data that does not start with a quote is simpler. A dash, a dword and hex bytes have no use for a semicolon, so the first one can only open a comment. `withoutComment` cuts there and trims, and I apply it once, right after `data` is taken from the line. `- ; gone` then becomes `-` before the comparison that recognises a deletion, and `dword:00000001 ; on` becomes `dword:00000001` before its prefix is tested. Doing this in one place spares each branch its own handling. Data that holds nothing but a comment becomes empty, which matches none of the known kinds and should still be refused.

Section lines need more care, because `]` and `;` are both possible inside a key name. I take the last `]` on the line as the end of the name and allow only a comment behind it. For `[HKEY_CURRENT_USER\Demo] ; demo`, the present test sees a line ending in `o` and fails. The new code finds the bracket at index 23 and takes the 22 characters from index 1, which gives `HKEY_CURRENT_USER\Demo`. When the line ends in `]`, the last bracket is the final character, so the path is the same as before, both for an ordinary section and for a removal with `[-`.

That rule has a price. In `[A] ; see [B]` the last bracket belongs to the comment, and the line is still read as one long key name, just as it is now. Stopping at the first `]` followed by a comment would read this line as intended, but it would also change the meaning of a key name that really contains such a sequence. Keeping every section that parses today matters more to me, so a comment behind a section is limited to text without a closing bracket.

Continued hex data has two cases. A comment may stand behind the backslash, as in `hex:01,\ ; first`. Stripping it leaves `hex:01,\`, so the loop still sees the backslash and continues. A comment may also fill a line between two pieces. Simply reducing that line to nothing would leave no backslash and end the value early, so the loop reads on past such lines until it finds one with data. If the file runs out while it does so, the result is "hex data cut short", as for any other unfinished value. A backslash at the end of a comment does not continue anything, because the comment is removed before the loop looks.

Comments are read and then forgotten. `Key` holds a path and its values, and `Contents` has no field for notes either, so a hive that is written out again will not carry them. Preserving them would need changes to those structures and is a separate matter. The opening description of the parser does need a sentence saying that comments are dropped.

Tests should cover a comment behind a section, a removal, a quoted text, a dword, a deletion and each line of a continued hex value, plus a comment line between two hex lines. They should also pin the other side: `"a;b"="c;d"` keeps both semicolons, a key name such as `x];y` survives, and `"a"="b" junk` is still refused. For the hex case, `hex:01,\ ; first`, then `; between`, then `02 ; last` should give the two bytes 01 and 02.

@@ -2,7 +2,8 @@
  * Converts registry values to and from their raw bytes, and a hive's in-memory Contents to and
  * from .reg text. parseHive checks the header, then walks the lines keeping only the current key
  * as state. Section lines open or remove keys, value lines set or delete values in that key, and
- * hex data continued by a trailing backslash is joined first. formatHive writes the keys in
+ * hex data continued by a trailing backslash is joined first. A comment opened by ';' is dropped,
+ * on a line of its own or behind a section or value. formatHive writes the keys in
  * sortKey order, and valueText picks for each value a text, dword or hex form that reads back as
  * the same type and bytes.
  */
@@ -164,6 +165,24 @@
         out.append(c);
     }
     return std::nullopt;
+}
+
+// Whether nothing but an optional comment follows a section's closing bracket or a text's closing
+// quote.
+bool isBlankOrComment(QStringView rest)
+{
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || tail.startsWith(QLatin1Char(';'));
+}
+
+// The part of unquoted data before its comment, if it has one. Not for quoted text or key names,
+// which may hold a ';' of their own.
+QStringView withoutComment(QStringView data)
+{
+    const qsizetype comment = data.indexOf(QLatin1Char(';'));
+    if (comment >= 0)
+        data = data.left(comment);
+    return data.trimmed();
 }
 
 QString hexText(const QByteArray &bytes, const QString &prefix)
@@ -230,12 +249,16 @@
         };
 
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            // A key name may itself hold ']' or ';', so it runs to the last ']' of the line, and
+            // only a comment may follow that one.
+            const qsizetype closing = line.lastIndexOf(QLatin1Char(']'));
+            if (closing < 0 || !isBlankOrComment(QStringView(line).sliced(closing + 1)))
                 return fail("unclosed key name");
             const bool remove = line.startsWith(QLatin1String("[-"));
-            // Drops the brackets and, for a removal, the minus; "[]" and "[-]" leave an empty
-            // path, which fails the check below.
-            const QString path = line.mid(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+            // Takes what lies between the brackets, without the minus of a removal; "[]" and
+            // "[-]" leave an empty path, which fails the check below.
+            const qsizetype start = remove ? 2 : 1;
+            const QString path = line.mid(start, closing - start);
             if (!isValidFullPath(path))
                 return fail("bad key name");
             if (remove) {
@@ -267,6 +290,9 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return fail("missing '='");
         QString data = line.mid(pos + 1).trimmed();
+        // Only quoted text can hold a ';' of its own; in any other data it opens a comment.
+        if (!data.startsWith(QLatin1Char('"')))
+            data = withoutComment(data).toString();
 
         RegValue value;
         if (data == QLatin1String("-")) {
@@ -277,7 +303,7 @@
         } else if (data.startsWith(QLatin1Char('"'))) {
             qsizetype end = 0;
             const auto text = parseQuoted(data, end);
-            if (!text || end != data.size())
+            if (!text || !isBlankOrComment(QStringView(data).sliced(end)))
                 return fail("bad text value");
             value = RegValue::fromString(*text);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -288,9 +314,15 @@
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             while (data.endsWith(QLatin1Char('\\'))) {
                 data.chop(1);
-                if (i >= lines.size())
-                    return fail("hex data cut short");
-                data += nextLine();
+                // Comment lines between the pieces are passed over; taken as an empty piece, one
+                // would end the value early.
+                QStringView piece;
+                do {
+                    if (i >= lines.size())
+                        return fail("hex data cut short");
+                    piece = nextLine();
+                } while (piece.startsWith(QLatin1Char(';')));
+                data += withoutComment(piece);
             }
             const qsizetype colon = data.indexOf(QLatin1Char(':'));
             if (colon < 0)
